The render benchmark times every variant once per round for each scene, but reports only the median over the rounds. On a shared machine that hides how far the rounds lie apart, so a small difference between two runs can't be told from noise. Let a file be named after the rounds and frames, and write each timed pass there as comma-separated values: round, turn, scene, output size, variant, processor and wall time per frame, and load average. A file that can't be written should fail the run. Without a file, the measurements and printed table stay as they are.

The benchmark collects one processor time and one wall time per round for each pair of scene and variant, in `cpu[r][v]` and `wall[r][v]`. At the end it prints `Median(cpu[r][v])` and `Median(wall[r][v])`, and the vectors go away with the process. The individual figures exist, but nobody running the program can get at them.

That matters because of what the benchmark is for. Its header says that figures measured side by side should compare even on a shared machine. The median protects against a single bad round, but it says nothing about how bad the rounds are. Take three rounds of 4.10, 4.12 and 9.80 ms, and another three of 4.10, 4.12 and 4.14 ms. Both print as 4.12 ms, although the first set deserves a second run and the second does not.

Adding a minimum and a maximum to the printed table is the obvious smaller step. I decide against it for two reasons. It changes the text for everyone who reads or compares that table today, and it still leaves out which round was slow and what was going on at the time. The raw samples answer those questions, and any spreadsheet or short script can compute a spread from them.

The command line is positional, with rounds first and frames second, so a third positional argument is the natural place for the path. Today `render_bench 5 20 samples.csv` runs normally and ignores the last word without comment. With the new lines the same call prints the same table and also fills `samples.csv`. The usage line and the header comment have to name the new argument as well, otherwise it stays hidden.

Each line needs enough context to be useful by itself. I write the round and the turn within the round, both counted from 1, then the scene, the output width and height, the variant, the two times per frame and the load. The turn comes from the loop index `k`, not from the variant index `v`, because `k` is the position in the round. If a figure depends on what was drawn just before it, the turn column is where that shows.

As an example, take a pass with `round` equal to 1 and `k` equal to 4, on the full screen menu at 1920 x 1080, with 4.12 ms of processor time, 16.9 ms of wall time and a load of 0.52. The variant is then the one named `peer: SDL_RenderSetLogicalSize`, and the line reads `2,5,"menu, full screen",1920,1080,"peer: SDL_RenderSetLogicalSize",4.1200,16.9000,0.52`. Under the present lines that pass only adds one value to each of two vectors. With five rounds, each pair of scene and variant gets five such lines.

The scene name in that example contains a comma, so the names must be quoted or the columns shift. Both the scene and variant names are literals in the program and contain no double quotes, so plain quotes around them are enough, and a general escaping function would have nothing to do. Times are written in fixed notation with four decimals. That is finer than the two decimals of the table, so the printed medians can be checked against the file.

The measuring loop itself currently asks for the output size only when the window is full screen, to fill `display_w` and `display_h` for the summary. I need it for the windowed scenes too, so I query it after each switch and copy it into the display variables only in the full screen case. The summary therefore still reports the full screen size. A recorded size is also a useful check: if the window does not reach the size it was asked for, the samples show what was really drawn.

The benchmark must not measure its own bookkeeping. Both clocks are read, and both values stored, before the sample is handed to the file. The line is then written and flushed at once, so nothing remains buffered to be written during a later timed pass. Flushing each line has a second benefit: when somebody interrupts a long run, the passes finished so far are already on disk.

The load average is printed once before and once after the run, which is too coarse to explain one slow round. I read it again for each sample through the existing `LoadAverage` helper and keep the text up to the first space, which is the one-minute figure. This also happens after the clocks have been read. If the system provides no load figures, the field should simply come out empty, and the other columns are unaffected.

When to open the file takes some thought. Opening it truncates whatever it held, so doing that before `game_frames::Start` would wipe the samples of an earlier run even when no window can be opened. Opening it after the measurements would reveal a mistyped path only when the long part is over. I open it right after a successful start and before anything is recorded. A bad path then prints a message, stops the game and returns 1.

A disk can also fill up during the run. Stream errors are sticky, so it is enough to look at the state once after closing the file. If samples were lost, the program says so on standard error and returns 1, but the table is printed first, because the medians come from memory and remain valid. When everything is saved, one extra line on standard output names the file. Without a path nothing is opened, no extra line appears and the run returns 0 as before.

I keep this in a small class, `SampleFile`, that accepts a null path and then does nothing. The measuring loop calls `Add` unconditionally and stays free of branches about whether a file was requested. The two vectors remain the source of the medians. Rebuilding the table on top of the new sample records would touch the summary code for no gain to the person running the benchmark.

A check should pin down a few things. A run with two rounds and a path should give a header line plus two lines for each pair of scene and variant, all with nine fields when read by a CSV parser. With an odd number of rounds, the median of the `cpu_ms` values for one pair should match the table after rounding. A path in a directory that does not exist should return 1 before any table appears, and a run without a path should create no file. Since the program needs a real window, this probably fits best in a script around the existing smoke runner.

@@ -9,9 +9,12 @@
 // the median over the rounds of the process's processor time (all threads, the rasteriser's included) per
 // frame, so that figures measured side by side compare even on a shared machine.
 //
-//   tests/sdl_smoke.sh --screen 1920x1080 build/release/bench/render_bench [rounds] [frames]
+//   tests/sdl_smoke.sh --screen 1920x1080 build/release/bench/render_bench [rounds] [frames] [FILE.csv]
 //   tests/sdl_smoke.sh --screen 1920x1080 build/release/bench/render_bench pacing [seconds]
 //   tests/sdl_smoke.sh --screen 1920x1080 build/release/bench/render_bench screenshot MODE FILE.png
+// With FILE.csv every timed pass is also written there (replacing what the file held) as one line of
+// comma-separated values: its round, its turn in that round, the scene, the output size, the variant, the
+// processor and wall time per frame and the one-minute load average.
 // "pacing" runs the engine's own 60 frames a second loop full screen in the auto mode, on the menu and on
 // the heavy moment of play, and reports the frame intervals; "screenshot" saves the menu full screen as
 // drawn in one render mode.
@@ -191,6 +194,63 @@
         std::fprintf(stderr, "the window did not reach its %s size\n", fullscreen ? "full screen" : "1024 x 768");
     }
 }
+
+// One timed pass: one variant drawing one scene from its first frame to its last.
+struct Sample {
+    int round;         // from 1
+    std::size_t turn;  // the variant's place in the order of its round, from 1
+    const char* scene;
+    int width;  // the renderer's output, in pixels
+    int height;
+    const char* variant;
+    double cpu_ms;  // per frame
+    double wall_ms;
+};
+
+// The samples behind the medians, one line of comma-separated values each, so that their spread can be
+// looked at and runs compared. With a null path nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) : path_(path) {
+        if (!path_) return;
+        file_.open(path_);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(4);
+        file_ << "round,turn,scene,width,height,variant,cpu_ms,wall_ms,load\n";
+        file_.flush();
+    }
+
+    // False when a file was asked for and could not be opened or written.
+    bool Good() const { return !path_ || file_.good(); }
+
+    // Written out at once: nothing is left to write during a later timed pass, and an interrupted run
+    // keeps the samples it has.
+    void Add(const Sample& sample) {
+        if (!path_) return;
+        const std::string load = LoadAverage();
+        // The names hold commas, so they are quoted; they hold no quotes themselves.
+        file_ << sample.round << ',' << sample.turn << ",\"" << sample.scene << "\"," << sample.width << ','
+              << sample.height << ",\"" << sample.variant << "\"," << sample.cpu_ms << ',' << sample.wall_ms
+              << ',' << load.substr(0, load.find(' ')) << '\n';
+        file_.flush();
+    }
+
+    // Closes the file and says how it went; false when samples were lost.
+    bool Finish() {
+        if (!path_) return true;
+        file_.close();
+        if (!Good()) {
+            std::fprintf(stderr, "could not write every sample to %s\n", path_);
+            return false;
+        }
+        std::printf("samples saved in %s\n", path_);
+        return true;
+    }
+
+private:
+    const char* path_;
+    std::ofstream file_;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -252,12 +312,21 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+    const char* const samples_path = argc > 3 ? argv[3] : nullptr;
     // Every variant draws the scene's first two frames to warm up before the timed pass.
     if (rounds <= 0 || frames < 2) {
-        std::fprintf(stderr, "usage: %s [rounds > 0] [frames >= 2] | pacing [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rounds > 0] [frames >= 2] [FILE.csv] | pacing [seconds]\n", argv[0]);
         return 2;
     }
     if (!game_frames::Start(true)) return 1;  // the engine log said why
+    // Opened after the window, so that a run without one leaves the samples of an earlier run alone, and
+    // before the measurements, so that a bad path shows at once.
+    SampleFile samples(samples_path);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "can't write %s\n", samples_path);
+        game_frames::Stop();
+        return 1;
+    }
     game_frames::Recording recording;
     game_frames::Record(frames, &recording);
     SDL_Renderer* renderer = game_frames::Renderer();
@@ -301,7 +370,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (bool fullscreen : {false, true}) {
             SetFullscreen(fullscreen, recording.menu.front());
-            if (fullscreen) SDL_GetRendererOutputSize(renderer, &display_w, &display_h);
+            int output_w = 0, output_h = 0;
+            SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
+            if (fullscreen) {
+                display_w = output_w;
+                display_h = output_h;
+            }
             for (std::size_t r = 0; r < 4; ++r) {
                 if (rows[r].fullscreen != fullscreen) continue;
                 for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -313,6 +387,9 @@
                     for (const Frame& frame : scene) variants[v].draw(frame);
                     cpu[r][v].push_back((CpuMs() - cpu_before) / static_cast<double>(scene.size()));
                     wall[r][v].push_back((WallMs() - wall_before) / static_cast<double>(scene.size()));
+                    // Both clocks are read by now: writing the sample is not measured.
+                    samples.Add({round + 1, k + 1, rows[r].name, output_w, output_h, variants[v].name,
+                                 cpu[r][v].back(), wall[r][v].back()});
                 }
             }
         }
@@ -333,6 +410,7 @@
         }
     }
     std::printf("load average after %s\n", LoadAverage().c_str());
+    const bool saved = samples.Finish();
     game_frames::Stop();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
